In the project properties dialog, a header text in the edit box can fail to reach its field, either because a character is outside code page 1251 or because no field is current. Today that happens silently. Log a warning that gives the cause, without logging the whole text.

OnChangeHeaderEdit copies the edit box into the string that headerText returns for m_nCurrentField. It has two ways to store nothing: headerText returns a null pointer, or TextCodec::fromQString returns an empty optional. Both are skipped without a trace, and FillHeaderList runs as usual. The comment there says that the validator makes the conversion succeed. That holds for typed and pasted input, but QLineEdit does not validate text that arrives through setText, and m_editHeader is a public member. The comment therefore promises too much and has to be corrected as well.

I keep the behaviour and only report the loss. Replacing the unencodable character would go against the purpose of Cp1251Validator, which exists so that nothing is replaced, and clearing the field would destroy a good value. A logging category suits this better than a bare qWarning, because the messages can then be filtered by name. The header texts include an author's mail address, so the warning must not contain the whole text. The field number, the first offending character, its index and the text length are enough to trace the cause. TextCodec::isEncodable, applied to one character at a time, finds that index.

Suppose field 0 holds "Бот" and setText puts "Бот中" into the box. At present m_strName keeps "Бот" and nothing is reported. With the change m_strName still keeps "Бот", and a warning names field 0, the character "中", index 3 and length 4. If m_nCurrentField is -1 and the box changes to "abc", no string is written either way, but the warning now gives the length 3 and the number -1.

A character outside the basic plane takes two QChar units, so the warning shows its first surrogate, which is still enough to locate it. An ordinary encodable text must be stored as before and log nothing. A test should pin that down, along with one warning per rejected change and the unchanged field value.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -29,6 +30,18 @@
 int scaleUnits(int units, int base, int divisor)
 {
     return (2 * units * base + divisor) / (2 * divisor);
+}
+
+Q_LOGGING_CATEGORY(lcProperties, "ui.projectproperties")
+
+// Reports the first character that kept text out of the header field; the whole text stays out of the log.
+void warnUnencodable(int field, const QString& text)
+{
+    int pos = 0;
+    while (pos < text.size() && TextCodec::isEncodable(text.mid(pos, 1)))
+        ++pos;
+    qCWarning(lcProperties) << "header text" << field << "not stored: code page 1251 has no byte for"
+                            << text.mid(pos, 1) << "at index" << pos << "of" << text.size();
 }
 
 } // namespace
@@ -145,10 +158,15 @@
 
 void CProjectPropertiesDlg::OnChangeHeaderEdit()
 {
+    const QString edited = m_editHeader.text();
     if (std::string* text = headerText(m_nCurrentField)) {
-        // The validator lets only characters of the code page into the edit box, so the conversion succeeds.
-        if (const auto bytes = TextCodec::fromQString(m_editHeader.text()))
+        // The validator checks typed and pasted input only; a text from setText can still fail to convert.
+        if (const auto bytes = TextCodec::fromQString(edited))
             *text = *bytes;
+        else
+            warnUnencodable(m_nCurrentField, edited);
+    } else {
+        qCWarning(lcProperties) << "text of length" << edited.size() << "not stored: no header text" << m_nCurrentField;
     }
     FillHeaderList();
 }
